When the day index is asked to take out a task's place that it does not hold under that task's date or end, it silently does nothing, so a stale place goes unnoticed. Report each such miss with enough detail to trace it; what gets removed must not change.

`TaskDayIndex::remove` relies on the caller passing the task as it was indexed, because `task.repeat`, `task.date` and `task.repeatUntil` decide where it looks for `at`. If the choice between one-off and repeating, a one-off task's date or a repeating task's end differs from the indexed task, the lookup misses in one of three ways: there is no bucket for the date, the bucket lacks the place, or the repeating entry found by `std::lower_bound` is not the exact one. In all three cases the function ends without a word. The place then stays where it really is, and the first symptom is probably a wrong task on some day, far from the call that caused it.

I want all three misses to produce a warning through Qt's `qWarning()`, since the class already builds on Qt types. An assertion would stop a debug build and say nothing in a release build. Searching both stores for the place would hide the caller's mistake and give up the binary search. `remove` returns `void` and its declaration is in the header, so a result value is not an option here. One file-local helper builds the message, so the three misses read alike. It gives the place and the date or end that was looked up, and leaves out the title, which is the user's own text.

Suppose the bucket for 2025-01-05 holds {2, 3}, and `remove` gets place 3 with a task dated 2025-01-06. Today `find` returns `end()` and the function returns silently. With the change the bucket is still {2, 3}, but the log says that place 3 is not held as one-off on "2025-01-06". Likewise, if the only repeating entry is place 4 ending 2025-01-10 and the task passed has no end, the search runs to the end of the vector. Nothing is erased in either version, but now the warning names place 4 and the end "none".

A successful removal stays silent, and an emptied bucket is still dropped. `PlannerState` code passes `data.tasks[at]` to `erased`, so in normal use the lookup should probably always hit. A test can call `erased` with a wrong date, with a place missing from an existing bucket, and with a wrong end, expecting one warning each time, and then check that a correct call gives none.

@@ -6,9 +6,25 @@
  */
 #include "state/shared/task_day_index.h"
 
+#include <QDebug>
+
 #include <algorithm>
 
 namespace vorela {
+
+namespace {
+
+// The task passed for `at` differs from the one indexed there. Tells where the place was looked for, not the title.
+void warnNotHeld(quint32 at, const Task &task)
+{
+    if (task.repeat == TaskRepeat::none)
+        qWarning() << "TaskDayIndex: place" << at << "is not held as one-off on" << task.date;
+    else
+        qWarning() << "TaskDayIndex: place" << at << "is not held as repeating with end"
+                   << task.repeatUntil.value_or(QStringLiteral("none"));
+}
+
+} // namespace
 
 bool TaskDayIndex::endsBefore(const Repeating &entry, const QString &key)
 {
@@ -55,12 +71,16 @@
 {
     if (task.repeat == TaskRepeat::none) {
         const auto bucket = m_oneOff.find(task.date);
-        if (bucket == m_oneOff.end())
+        if (bucket == m_oneOff.end()) {
+            warnNotHeld(at, task);
             return;
+        }
         std::vector<quint32> &places = *bucket;
         const auto it = std::lower_bound(places.begin(), places.end(), at);
         if (it != places.end() && *it == at)
             places.erase(it);
+        else
+            warnNotHeld(at, task);
         if (places.empty())
             m_oneOff.erase(bucket);
         return;
@@ -71,6 +91,8 @@
     // nothing is removed.
     if (it != m_repeating.end() && it->at == at && it->until == entry.until)
         m_repeating.erase(it);
+    else
+        warnNotHeld(at, task);
 }
 
 void TaskDayIndex::shift(quint32 from, int by)
